The charge-item query tests can pass on wrong results. In `conditions`, both views are compared only by their distinct settlements plus a row count. Fee details whose settlements are interleaved, or rows credited to the wrong settlement, therefore go unnoticed. Nothing there says which items or codes the rows carry, and `feeDetailWithoutCatalogueId` would pass even if no detail had code "5". Make these tests pin the settlement of every row, the items of the uploaded lines in view order, and the institution codes of the fee details, without losing any existing check.

The fault is in the helper `column`. It walks the rows, trims each value and appends it only when the list does not hold it yet. What comes back is a list of distinct values in order of first appearance, and that discards two things the tests rely on: how many rows hold a value, and where the repeated ones stand.

The fee-detail comparison in `conditions` suffers most. Its comment says "in settlement order", and it compares `column(b, "SETL_ID")` unsorted for that reason. Once duplicates are dropped, though, only the first appearance of each settlement is ordered. A view that returns a settlement, then another one, then the first again still looks correct.

Take the case "the week", which expects `settled` to be S77, S81 and `settledRows` to be 3. Suppose the query returns rows for S77, S81, S77. Today `column` reduces that to S77, S81, the row count is 3, and both comparisons pass, although the rows are plainly not grouped by settlement. With one value per row, the actual list is S77, S81, S77 and the expected list is S77, S77, S81, so the comparison fails as it should.

The uploaded lines have a similar hole. "the day" expects the settlements S77 and S80 and 4 rows. A faulty join that gave S77 one line and S80 three would satisfy both, because the count is a total and the set ignores multiplicity. Comparing S77, S80, S80, S80 with S77, S77, S80, S80 exposes it. A sorted comparison is enough here, since only the multiplicity matters and not the position.

So the helper should return exactly one trimmed value per row. I keep the trimming, because padding is not what these comparisons are about. The only other use of the helper, as far as I know, is the item comparison in `localViewColumns`, which expects two different items from two rows, so it gets the same list either way. I still have to check that no other caller depends on the duplicates being dropped.

I could leave `column` alone and write a second helper for the ordered comparison. That would keep a function whose name suggests the whole column but whose result hides rows, and the next test would fall into the same trap. Correcting the helper also means that the data table has to say what it really expects, which is the better outcome.

With full lists, the separate counts `localRows` and `settledRows` carry no information of their own, because each list has one entry per row. I still want the row count compared first, since a mismatch there gives the shortest and clearest failure. The expected number therefore comes from the size of the list. For "the week" that is 6 uploaded lines and 3 fee details, the same figures the table states today, so no check gets weaker.

The places of the two counts in the table can then hold something the cases do not check at present: what the rows are. For the uploaded lines I take `MLSN` in row order. The interface promises an order by category, item and way of charging, and `localViewColumns` already relies on item 5 coming before item 6 for a single settlement. Over several settlements this means all lines of item 5 before all lines of item 6, so "the week" expects 5, 5, 5, 6, 6, 6. A view ordered by settlement first would give 5, 6, 5, 6, 5, 6 and fail.

This also tightens the item condition. The case "item" asks for item 5 and today checks three settlements and 3 rows. If the filter picked item 6 instead, the uploaded side would still show three settlements with one line each, and that part would pass. Expecting 5, 5, 5 rules it out, and "all combined" likewise expects a single line of item 6.

For the fee details I use `MEDINS_LIST_CODG`, the institution code. The fixture stores "5" and "ABC-9" for S77 and "05" for S81, so the week gives all three and the 17th only the first two. The interface orders this view by settlement and says nothing about the order within one, so I compare the codes sorted. Pinning an order that nobody promised would make the test fail on a harmless change to the query.

The same reasoning applies to the settlements of the uploaded lines: among lines of one item, no order by settlement is promised. The expected lists can simply be written in sorted order, so only the actual values need sorting and the copy of the expectation that is sorted beside it becomes unnecessary. A small helper that returns a sorted copy keeps those comparisons on one line and makes the difference between ordered and unordered comparisons visible where they are made.

`feeDetailWithoutCatalogueId` has a related weakness. Its loop derives each expectation from the row's own code: a maker when the code is "5", none otherwise. Three rows coded "ABC-9" with empty catalogue columns would pass every comparison, although the one matching detail is missing. Comparing the sorted codes with "05", "5", "ABC-9" before the loop guarantees that the loop meets the matched row and both unmatched ones.

The edge cases are mostly about empty results. A reversed range, the unknown certificate and the combination that finds nothing expect four empty lists, whose size of zero still drives the row-count comparison. The certificate with a quote and insurance type 390 find S80 twice, with items 5 and 6, and no fee details. The comment above the table has to change as well, because it describes distinct settlements and separate counts.

Every expectation has to hold for the query as it is now. Each bill of the fixture carries one line of item 5 and one of item 6, and three settlements stand: S77, S80 and S81. The full lists follow from that together with the counts already in the table and the order the interface states. Only the tests get stricter, so the query itself does not need to change.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The distinct values of a column, in row order.
+// For comparing values whose order the view does not promise.
+QStringList sorted(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The values of a column, one for each row and in row order. Repeated values stay, so that a
+// comparison also sees how many rows hold a value and where those rows stand. Padding is not
+// part of a value.
 QStringList column(const fb::DataSet &ds, const char *name)
 {
     QStringList l;
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        // Trimmed before the duplicate check, so values that differ only in padding count as one.
-        const QString v = ds.value(r, QString::fromLatin1(name)).toString().trimmed();
-        if (!l.contains(v))
-            l << v;
-    }
+    for (int r = 0; r < ds.rowCount(); ++r)
+        l << ds.value(r, QString::fromLatin1(name)).toString().trimmed();
     return l;
 }
 
@@ -54,9 +59,11 @@
         db.reset();
     }
 
-    // An mlsn of -1 and an empty text each mean "no condition". The lists name the distinct
-    // settlements expected, the counts the rows: on the 17th, S77 and S80 give 4 uploaded lines,
-    // but only S77 has fee details, 2 of them.
+    // An mlsn of -1 and an empty text each mean "no condition". Every list holds one entry for
+    // each expected row, so its length is the row count: on the 17th, S77 and S80 give 4 uploaded
+    // lines, but only S77 has fee details, 2 of them. settled and localItems stand in the order
+    // of their view; local and settledCodes are written sorted, because the views promise no
+    // order for them.
     void conditions_data()
     {
         QTest::addColumn<QDate>("dt1");
@@ -65,45 +72,53 @@
         QTest::addColumn<qint64>("mlsn");
         QTest::addColumn<QString>("insutype");
         QTest::addColumn<QString>("medType");
-        QTest::addColumn<QStringList>("local");  // settlements of the uploaded lines
-        QTest::addColumn<QStringList>("settled"); // settlements of the fee details
-        QTest::addColumn<int>("localRows");
-        QTest::addColumn<int>("settledRows");
+        QTest::addColumn<QStringList>("local");        // settlement of each uploaded line
+        QTest::addColumn<QStringList>("settled");      // settlement of each fee detail
+        QTest::addColumn<QStringList>("localItems");   // catalogue item of each uploaded line
+        QTest::addColumn<QStringList>("settledCodes"); // institution code of each fee detail
         const QDate d17(2026, 12, 17), d10(2026, 12, 10);
         const QStringList none;
         QTest::newRow("the day: standing only, last second included")
-            << d17 << d17 << "" << qint64(-1) << "" << "" << QStringList{"S77", "S80"} << QStringList{"S77"} << 4
-            << 2;
+            << d17 << d17 << "" << qint64(-1) << "" << "" << QStringList{"S77", "S77", "S80", "S80"}
+            << QStringList{"S77", "S77"} << QStringList{"5", "5", "6", "6"} << QStringList{"5", "ABC-9"};
         QTest::newRow("the week") << d10 << d17 << "" << qint64(-1) << "" << ""
-                                  << QStringList{"S81", "S77", "S80"} << QStringList{"S77", "S81"} << 6 << 3;
+                                  << QStringList{"S77", "S77", "S80", "S80", "S81", "S81"}
+                                  << QStringList{"S77", "S77", "S81"}
+                                  << QStringList{"5", "5", "5", "6", "6", "6"}
+                                  << QStringList{"05", "5", "ABC-9"};
         // A reversed range is not an error and is not swapped; it simply finds nothing.
-        QTest::newRow("start after end") << d17 << d10 << "" << qint64(-1) << "" << "" << none << none << 0 << 0;
+        QTest::newRow("start after end") << d17 << d10 << "" << qint64(-1) << "" << ""
+                                         << none << none << none << none;
         // The leading blank and the small x must still find the stored certificate, so the input
         // has to be normalised before the comparison.
         QTest::newRow("certificate, check letter typed small")
-            << d10 << d17 << " 43010519800506001x " << qint64(-1) << "" << "" << QStringList{"S81", "S77"}
-            << QStringList{"S77", "S81"} << 4 << 3;
+            << d10 << d17 << " 43010519800506001x " << qint64(-1) << "" << ""
+            << QStringList{"S77", "S77", "S81", "S81"} << QStringList{"S77", "S77", "S81"}
+            << QStringList{"5", "5", "6", "6"} << QStringList{"05", "5", "ABC-9"};
         QTest::newRow("certificate with a quote") << d10 << d17 << shoufeixiangmufixture::kQuotedCertNo
-                                                  << qint64(-1) << "" << "" << QStringList{"S80"} << none << 2 << 0;
+                                                  << qint64(-1) << "" << "" << QStringList{"S80", "S80"} << none
+                                                  << QStringList{"5", "6"} << none;
         // The whole text has to be compared as one value. Were it pasted into the statement, the
         // OR part would bring back other people's rows instead of none.
         QTest::newRow("certificate unknown") << d10 << d17 << "430105198005060012' OR '1'='1" << qint64(-1) << ""
-                                             << "" << none << none << 0 << 0;
+                                             << "" << none << none << none << none;
         // the detail with a code that is no catalogue id and the one with "05" drop out
-        QTest::newRow("item") << d10 << d17 << "" << qint64(5) << "" << "" << QStringList{"S81", "S77", "S80"}
-                              << QStringList{"S77"} << 3 << 1;
-        QTest::newRow("insurance type") << d10 << d17 << "" << qint64(-1) << "390" << "" << QStringList{"S80"}
-                                        << none << 2 << 0;
-        QTest::newRow("medical type") << d10 << d17 << "" << qint64(-1) << "" << "11" << QStringList{"S81", "S77"}
-                                      << QStringList{"S77", "S81"} << 4 << 3;
+        QTest::newRow("item") << d10 << d17 << "" << qint64(5) << "" << "" << QStringList{"S77", "S80", "S81"}
+                              << QStringList{"S77"} << QStringList{"5", "5", "5"} << QStringList{"5"};
+        QTest::newRow("insurance type") << d10 << d17 << "" << qint64(-1) << "390" << ""
+                                        << QStringList{"S80", "S80"} << none << QStringList{"5", "6"} << none;
+        QTest::newRow("medical type") << d10 << d17 << "" << qint64(-1) << "" << "11"
+                                      << QStringList{"S77", "S77", "S81", "S81"}
+                                      << QStringList{"S77", "S77", "S81"} << QStringList{"5", "5", "6", "6"}
+                                      << QStringList{"05", "5", "ABC-9"};
         // Item 6 on the 17th leaves one uploaded line of S77 but no fee detail, so the two views
         // can differ for the same conditions.
         QTest::newRow("all combined") << d17 << d17 << "43010519800506001X" << qint64(6) << "310" << "11"
-                                      << QStringList{"S77"} << none << 1 << 0;
+                                      << QStringList{"S77"} << none << QStringList{"6"} << none;
         // Differs from a matching set only in the insurance type: S77 is 310, so asking for 390
         // empties both views. Conditions narrow together and are never alternatives.
         QTest::newRow("combined, nothing") << d17 << d17 << "43010519800506001X" << qint64(5) << "390" << "11"
-                                           << none << none << 0 << 0;
+                                           << none << none << none << none;
     }
     void conditions()
     {
@@ -115,22 +130,20 @@
         QFETCH(QString, medType);
         QFETCH(QStringList, local);
         QFETCH(QStringList, settled);
-        QFETCH(int, localRows);
-        QFETCH(int, settledRows);
+        QFETCH(QStringList, localItems);
+        QFETCH(QStringList, settledCodes);
         Q q(*dm);
         const Q::TiaoJian t{dt1, dt2, certno, mlsn, insutype, medType};
         const fb::DataSet a = q.BenDiMingXi(t);
-        QCOMPARE(a.rowCount(), localRows);
-        // Sorted on both sides because the local view is not ordered by settlement; the settled
-        // list below is compared unsorted, as its order is part of the result.
-        QStringList localSet = column(a, "SETL_ID");
-        QStringList expectedLocal = local;
-        localSet.sort();
-        expectedLocal.sort();
-        QCOMPARE(localSet, expectedLocal);
+        QCOMPARE(a.rowCount(), int(local.size()));
+        // Sorted because the local view is not ordered by settlement; its items and the settled
+        // list below are compared unsorted, as their order is part of the result.
+        QCOMPARE(sorted(column(a, "SETL_ID")), local);
+        QCOMPARE(column(a, "MLSN"), localItems); // in category order, across the settlements
         const fb::DataSet b = q.YiBaoDuanMingXi(t);
-        QCOMPARE(b.rowCount(), settledRows);
+        QCOMPARE(b.rowCount(), int(settled.size()));
         QCOMPARE(column(b, "SETL_ID"), settled); // in settlement order
+        QCOMPARE(sorted(column(b, "MEDINS_LIST_CODG")), settledCodes);
     }
 
     void localViewColumns()
@@ -156,6 +169,9 @@
         Q q(*dm);
         const fb::DataSet b = q.YiBaoDuanMingXi({QDate(2026, 12, 10), QDate(2026, 12, 17), "", -1, "", ""});
         QCOMPARE(b.rowCount(), 3);
+        // The loop expects of each row what its own code asks for, so the codes are pinned first:
+        // without the "5" among them it would never look at a matched row.
+        QCOMPARE(sorted(column(b, "MEDINS_LIST_CODG")), (QStringList{"05", "5", "ABC-9"}));
         for (int r = 0; r < b.rowCount(); ++r) {
             const QString codg = b.value(r, "MEDINS_LIST_CODG").toString();
             const QString maker = b.value(r, "SCDWDZ").toString();
